The downloader file tests cover download_model_file against a server that cannot be reached, a local file that already verifies, and refused names. None of them covers a server that answers, so installing a verified body, rejecting a wrong one and stopping on the caller's request are unchecked here. Please cover a successful download over an old file, a body with the wrong checksum, HTTP error statuses, a reply that ends early, and an interrupted download, including what is left in the directory. The test for an already verified file should also confirm that no request is made. The tests must stay on the local machine.

The opening comment of this test file says that download_model_file is tested when the server cannot be reached, with the server root variable pointed at a local port so that any request fails quickly. That setup is good for keeping tests off the network, but it means that no transfer in these tests gets as far as a reply. The steps that matter most to a user, writing the body, checking its hash and putting it in place of an older file, start only once a server has answered.

The header describes that part in some detail. The body goes into a temporary file beside the destination while it is hashed, a StopCheck returning true stops the download with kInterrupted, and ErrorKind has a separate kChecksumMismatch. Those promises can be tested as soon as something answers on the loopback interface.

The test for a file already in place has a related weakness. Its comment says that success shows the file was accepted without a request. With a server that cannot be reached, success shows only that a failed request did no harm. A downloader that first asked the server, failed, and then fell back to the matching local file would pass as well. To pin down that no request is made, the test needs a server that could answer and that remembers what it was asked.

I therefore want a very small HTTP server inside the test file. It binds to port 0 on the loopback address, reads the assigned port back with getsockname, and points zd::kServerRootVariable at itself. A fixed port could clash between concurrent test runs, while a port assigned by the system does not. A file URL as the server root would avoid the sockets, but it has no status line and no Content-Length, and it depends on which URL schemes the HTTP client accepts.

The server gives one prepared reply to every request and then closes the connection. The constructor takes the body, the status, and a number of missing bytes that is added to the announced length. With the body "not the model", which has 13 bytes, and 100 missing bytes, the header announces 113 while only 13 arrive. That one parameter is enough to produce a truncated transfer, so I need no special code path for it.

Shutdown needs some care. A thread blocked in accept is awkward to wake portably, so the loop polls the listener with a 20 ms timeout and checks an atomic flag between polls. The destructor sets the flag, joins the thread and closes the listener. Request lines are stored under a mutex before the reply is sent, so a test that has received its reply also finds the request recorded.

A client may also drop the connection while the server is still sending, above all when a download fails halfway. Writing to such a socket raises SIGPIPE, which would end the whole test program instead of failing one test. I block that signal in the server's own thread. Ignoring it for the process would be shorter, but it would also change the conditions under which the downloader runs, and a test helper should not do that.

For the successful case I use a million 'a' bytes, because ChecksumComparison already relies on their digest. The digest moves to a shared constant, so both tests use the same value. The body is too large for a single small read, which makes the test exercise a transfer in pieces. The destination holds "old" beforehand, and afterwards it must hold the full body. I also use a remote path that differs from the local name, so that the request line shows that the entry's file field goes to the server and its filename field decides the local path.

The same test passes a StopCheck that counts its calls and returns false. The header says that the check is asked with every piece of data that arrives, so the count must be above zero, and returning false must not disturb the download. I do not expect an exact count, since it depends on how the client splits the data and on timing.

The wrong-body case shows the difference most clearly. Today the old file and kAbcSha256 meet only an unreachable server, and the result is kModelFileDownload. With a server that sends "abd" for the same digest, the transfer itself succeeds and the hash comparison has to reject it, so the expected kind is kChecksumMismatch. In both situations the file must still contain "old", and the directory must contain nothing else.

For the interrupted case the server sends "abc", which matches the digest. Without the stop, the download would succeed, so the failure can only come from the StopCheck that returns true. I expect kInterrupted and again an untouched old file. An interrupted download is probably the easiest way to leave a temporary file behind, so the directory check matters as much as the error kind.

For statuses 404 and 500 and for the truncated reply, I check that the download fails, that a request reached the server, and that the directory is unchanged. I deliberately leave the error kind out there. The header does not say which kind belongs to a bad status, and a test should not turn my guess into a requirement. The body never matches the digest in these cases, so a success would be wrong however the client treats the reply.

The directory check now serves five tests, so it belongs in the fixture. The present lines in FailedDownloadLeavesOldFileAndNoTemporary compare the file with "old" and count exactly one directory entry, and the shared helper keeps both conditions. Its failure message gives the size and the first 32 bytes, because printing a million characters would help nobody. The unreachable-server test keeps its other expectations and calls the helper for these two.

In the already-verified case, the server is ready to send "other", yet the list of request lines must be empty after the call. The uppercase digest, the success and the returned path are checked as before. The opening comment also has to change, because it would otherwise still say that every test works against a port where requests fail. Apart from the extra system and standard headers, nothing else is needed, and the downloader itself stays as it is.

@@ -1,17 +1,27 @@
 /*
  * Tests the model downloader's file handling: comparing a file's hash against a hex digest, naming
  * temporary sibling files, the plain-file-name rule, and download_model_file when the server
- * cannot be reached. Each test runs in a fresh temporary directory, with the server root variable
- * pointed at a local port so that any request fails quickly. A local file that already matches its
- * checksum is returned without a request. A failed or refused download leaves the directory as it
- * was.
+ * cannot be reached, answers well or badly, or is cut off by the caller. Each test runs in a fresh
+ * temporary directory, with the server root variable pointed at a local port so that any request
+ * fails quickly, unless the test starts its own loopback server. A local file that already matches
+ * its checksum is returned without a request. A failed or refused download leaves the directory as
+ * it was.
  */
+#include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +35,87 @@
 // The tests expect this digest to match a file holding the three bytes "abc", in either hex case.
 constexpr const char* kAbcSha256 =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The same for a file holding a million 'a' bytes.
+constexpr const char* kMillionAsSha256 =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// An HTTP server on a free loopback port. It points the server root variable at itself, gives the
+// same reply to every request and closes the connection. The reply announces `missing` bytes more
+// than it sends.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(const std::string& body, const std::string& status = "200 OK",
+                          std::size_t missing = 0)
+      : reply_("HTTP/1.1 " + status + "\r\nContent-Length: " +
+               std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body),
+        listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0 asks the system for a free port, which getsockname then reports.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, generic, size) != 0 || ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, generic, &size) != 0) {
+      throw std::runtime_error("cannot listen on a loopback port");
+    }
+    const std::string root = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    ::setenv(zd::kServerRootVariable, root.c_str(), 1);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~LoopbackServer() {
+    stop_ = true;
+    thread_.join();
+    ::close(listener_);
+  }
+  std::vector<std::string> request_lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return request_lines_;
+  }
+
+ private:
+  void run() {
+    // A client that hangs up early must not end the test program with SIGPIPE.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    while (!stop_) {
+      pollfd waiting{listener_, POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      const int client = ::accept(listener_, nullptr, nullptr);
+      if (client < 0) continue;
+      answer(client);
+      ::close(client);
+    }
+  }
+  void answer(int client) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+      if (n <= 0) return;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      request_lines_.push_back(request.substr(0, request.find("\r\n")));
+    }
+    for (std::size_t sent = 0; sent < reply_.size();) {
+      const ssize_t n = ::send(client, reply_.data() + sent, reply_.size() - sent, 0);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  const std::string reply_;
+  const int listener_;
+  std::mutex mutex_;
+  std::vector<std::string> request_lines_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class DownloaderFiles : public ::testing::Test {
  protected:
@@ -53,6 +144,14 @@
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The directory holds `name` with exactly these bytes and no other entry, so no temporary
+  // sibling is left behind.
+  void expect_only_file(const std::string& name, const std::string& bytes) {
+    const std::string found = read(dir_ / name);
+    EXPECT_TRUE(found == bytes) << name << " holds " << found.size() << " bytes, starting with "
+                                << found.substr(0, 32);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   }
   fs::path dir_;
 };
@@ -80,9 +179,7 @@
   }
   // A million bytes cross many 8 KiB reads and end in a partial one.
   const fs::path big = write("big", std::string(1'000'000, 'a'));
-  EXPECT_TRUE(zd::file_matches_checksum(
-                  big, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
-                  .value());
+  EXPECT_TRUE(zd::file_matches_checksum(big, kMillionAsSha256).value());
   // An empty file still produces a value rather than an error.
   EXPECT_TRUE(
       zd::file_matches_checksum(write("empty", ""),
@@ -152,11 +249,13 @@
   write("m.zormodel", "abc");
   std::string upper = kAbcSha256;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
-  // The remote path is never fetched, so success shows that the local file, checked against an
-  // uppercase digest, was accepted without a request.
+  // The server would answer, but it must see no request: the local file, checked against an
+  // uppercase digest, is accepted as it stands.
+  LoopbackServer server("other");
   auto r = zd::download_model_file({"never/fetched", "m.zormodel", upper}, dir_);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r.value(), dir_ / "m.zormodel");
+  EXPECT_TRUE(server.request_lines().empty());
 }
 
 TEST_F(DownloaderFiles, FailedDownloadLeavesOldFileAndNoTemporary) {
@@ -168,9 +267,62 @@
   EXPECT_EQ(r.error().kind, zd::ErrorKind::kModelFileDownload) << r.error().message();
   EXPECT_NE(r.error().message().find("127.0.0.1:9/m.zormodel"), std::string::npos)
       << r.error().message();
-  EXPECT_EQ(read(dir_ / "m.zormodel"), "old");
-  // Exactly one entry remains: the old file, with no temporary sibling left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  expect_only_file("m.zormodel", "old");
+}
+
+TEST_F(DownloaderFiles, VerifiedDownloadReplacesOldFile) {
+  write("m.zormodel", "old");
+  const std::string body(1'000'000, 'a');
+  LoopbackServer server(body);
+  int asked = 0;
+  const auto keep_going = [&asked] {
+    ++asked;
+    return false;
+  };
+  // The remote path and the local name differ, so mixing them up would show.
+  auto r = zd::download_model_file({"models/remote.bin", "m.zormodel", kMillionAsSha256}, dir_,
+                                   keep_going);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value(), dir_ / "m.zormodel");
+  EXPECT_GT(asked, 0);
+  const auto lines = server.request_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("GET /models/remote.bin ")) << lines.front();
+  expect_only_file("m.zormodel", body);
+}
+
+TEST_F(DownloaderFiles, MismatchedBodyIsDiscarded) {
+  write("m.zormodel", "old");
+  LoopbackServer server("abd");
+  auto r = zd::download_model_file({"m.zormodel", "m.zormodel", kAbcSha256}, dir_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, zd::ErrorKind::kChecksumMismatch) << r.error().message();
+  expect_only_file("m.zormodel", "old");
+}
+
+TEST_F(DownloaderFiles, BadRepliesLeaveOldFile) {
+  write("m.zormodel", "old");
+  // Two error statuses, and a reply that ends 100 bytes before its announced length.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"404 Not Found", 0}, {"500 Internal Server Error", 0}, {"200 OK", 100}};
+  for (const auto& [status, missing] : cases) {
+    LoopbackServer server("not the model", status, missing);
+    auto r = zd::download_model_file({"m.zormodel", "m.zormodel", kAbcSha256}, dir_);
+    EXPECT_FALSE(r.ok()) << status;
+    EXPECT_FALSE(server.request_lines().empty()) << status;
+    expect_only_file("m.zormodel", "old");
+  }
+}
+
+TEST_F(DownloaderFiles, InterruptedDownloadLeavesOldFile) {
+  write("m.zormodel", "old");
+  // The body matches the digest, so only the stop request can make this fail.
+  LoopbackServer server("abc");
+  auto r = zd::download_model_file({"m.zormodel", "m.zormodel", kAbcSha256}, dir_,
+                                   [] { return true; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, zd::ErrorKind::kInterrupted) << r.error().message();
+  expect_only_file("m.zormodel", "old");
 }
 
 TEST_F(DownloaderFiles, UnsafeFileNamesAreRefusedBeforeAnyWrite) {
